Rows of 1-bit colour-table indices are converted one pixel at a time. Each pixel gets its own shift, mask and table look-up, even though such a row can only ever hold two different pixels. None of the kernel sets has a loop for these rows that suits its vector instructions, so black-and-white bitmaps gain little from the wider sets. Please give 1-bit rows a conversion of their own that handles a whole source byte at a time and that the compiler can vectorise. It must work for every target pixel format and produce the same bytes as today.

Today all three index depths share one template, FromIndex, with the bit count B as a parameter. For each pixel x it computes a shift from x % perByte, reads src[x / perByte], masks out the index p and uses p to find a pixel in the table. That is a sensible shape for 4-bit and 8-bit indices, where the index really selects among 16 or 256 entries. For B equal to 1 it is a lot of work to extract a single bit.

The cost comes from the form of the loop. The source byte is fetched again for each of its eight pixels, the shift changes with x, and the result feeds an address. The opening comment says that index rows are table look-ups in every set, and a look-up through a computed address is what compilers vectorise least well. So the SSE4.1 and AVX2 builds probably do a 1-bit row in much the same way as the scalar build.

A 1-bit row has a property that the general template cannot use: only entries 0 and 1 of the table matter. Every output byte is therefore one of two values known before the row starts, and one bit of the source byte decides which. That is a selection rather than a look-up, and selection between bytes is something all the vector sets do well.

I build on that with a small struct, BitPattern, made once per row for a pixel size of P bytes. It holds three arrays of 8 * P bytes, one position for each output byte that a source byte produces. The array clear has the byte to write when the pixel's bit is 0, set has the byte for a 1, and bit has the mask of the deciding bit, 0x80 shifted right by k / P. The leftmost pixel thus belongs to the high bit, as PixelSource::Index1 documents. Write then runs over those positions and picks set[k] or clear[k].

The same loop serves each pixel size, which is the main reason I prefer this layout to selecting whole pixels as integers. A 4-byte pixel would fit a 32-bit integer and a grey pixel a single byte, but 3-byte pixels have no matching integer type and would need separate code. Working on bytes, the loop length for a full source byte is 8, 24 or 32, and nothing depends on byte order.

Another way would be to precompute the eight output pixels for all 256 values of a source byte. With 4-byte pixels that is 8192 bytes, and they depend on the colour table, so the row function would have to rebuild them on every call or get them from its caller. PixelRowFn has no room for such state. The pattern is at most 96 bytes on the stack and takes at most 32 short steps to fill. A very narrow row pays slightly more for that setup than it saves, which I accept because such rows are cheap anyway.

The end of the row needs care. FromBits writes width / 8 full groups, and if width % 8 is not 0 it calls Write once more with that remainder as the count. The condition matters for reading: when the width is a multiple of 8, src[whole] lies past the bytes that the pixels occupy, and the last row of a bitmap may have nothing readable there. For writing, Write stops at P * count, so the promise in PixelRowFn that nothing is written past the row still holds.

As an example, take a grey target with table[0] equal to 20 and table[4] equal to 200, the source bytes 0xA5 and 0x40, and a width of 10. Under the present loop, pixel 0 has shift 7 and index 1, and pixel 9 reads src[1] with shift 6 and also gets index 1. The whole row is 200, 20, 200, 20, 20, 200, 20, 200, 20, 200. Under the new code whole is 1 and rest is 2. The first call to Write gives the eight pixels of 0xA5, and the second tests 0x40 against 0x80 and then 0x40, giving 20 and 200. The row is identical, and nothing is written after the tenth byte.

For a 3-byte target and a width of 3, whole is 0 and rest is 3, so the only call writes nine bytes. With the source byte 0x40, positions 0 to 2 test 0x80 and take entry 0, positions 3 to 5 test 0x40 and take entry 1, and positions 6 to 8 test 0x20 and take entry 0 again. The fourth byte of each table entry is never copied, because k % P stays below 3.

One small difference is that the pattern reads both table entries before it looks at the width, so a row of width 0 now touches the table. That is within the contract, since the table is promised for the Index sources with 256 entries of 4 bytes. The code still handles a width of 0 by writing nothing.

The selection of the function follows the existing pattern: FromBitsTo switches on PixelBytes(format), and Run returns its result for PixelSource::Index1. FromIndex keeps its loop for the other two depths, and a static_assert there makes sure that 1-bit rows do not drift back to it. The opening comment also has to change, because it says that all index rows are look-ups. I keep the struct in the unnamed namespace and use plain arrays instead of std::array. This source is built with different instruction flags per set, and a shared library template compiled here could end up being used by code that must run on older processors.

A test should compare every available kernel set with a simple per-pixel reference for each of the four formats. Widths from 0 to 17 cover empty rows, partial bytes, exact multiples of 8 and a remainder after one or two full bytes. The two table entries should differ in every byte, the source should mix set and clear bits, and guard bytes after the destination should remain untouched. Placing the source at the very end of its buffer under a memory checker would also pin down the rule about not reading an extra byte.

@@ -1,8 +1,9 @@
 // The plain-pixel rows, built once per kernel set (cmake/Kernels.cmake compiles this file with
 // each set's instruction-set flags): loops without branches over whole pixels, which the compiler
 // vectorises with what the set offers (the byte shuffles of 3-byte pixels need SSSE3, which the
-// SSE4.1 and AVX2 sets have). Index rows are table look-ups in every set. Every set computes the
-// same bytes.
+// SSE4.1 and AVX2 sets have). Rows of 4-bit and 8-bit indices are table look-ups in every set;
+// 1-bit rows choose between the table's first two pixels, a source byte at a time, in loops that
+// the compiler can vectorise as well. Every set computes the same bytes.
 #include "render/pixel_kernels.h"
 
 #include <cstring>
@@ -56,16 +57,57 @@
     }
 }
 
-// Colour-table indices of B bits to the table's pixels of P bytes.
+// Colour-table indices of B bits, 4 or 8, to the table's pixels of P bytes.
 template <int B, std::size_t P>
 void FromIndex(const std::uint8_t* __restrict src, std::size_t width,
                const std::uint8_t* __restrict table, std::uint8_t* __restrict dst) {
     constexpr std::size_t perByte = 8 / B;
+    static_assert(B == 4 || B == 8, "1-bit rows are converted by FromBits");
     constexpr unsigned mask = (1u << B) - 1;
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned shift = B * (perByte - 1 - x % perByte);
         const unsigned p = (src[x / perByte] >> shift) & mask;
         std::memcpy(dst + P * x, table + 4 * p, P);
+    }
+}
+
+// The eight P-byte pixels that one byte of 1-bit indices stands for, output byte by output byte:
+// the value for a clear bit, the value for a set bit, and the bit that decides between them.
+template <std::size_t P>
+struct BitPattern {
+    std::uint8_t clear[8 * P];
+    std::uint8_t set[8 * P];
+    std::uint8_t bit[8 * P]; // the leftmost pixel is in the high bit
+
+    explicit BitPattern(const std::uint8_t* table) {
+        for (std::size_t k = 0; k < 8 * P; ++k) {
+            clear[k] = table[k % P];
+            set[k] = table[4 + k % P];
+            bit[k] = static_cast<std::uint8_t>(0x80u >> (k / P));
+        }
+    }
+
+    // Writes the first `count` of the eight pixels of `packed`.
+    void Write(std::uint8_t packed, std::size_t count, std::uint8_t* __restrict dst) const {
+        for (std::size_t k = 0; k < P * count; ++k) {
+            dst[k] = (packed & bit[k]) != 0 ? set[k] : clear[k];
+        }
+    }
+};
+
+// 1-bit colour-table indices to the table's pixels of P bytes, a source byte at a time.
+template <std::size_t P>
+void FromBits(const std::uint8_t* __restrict src, std::size_t width,
+              const std::uint8_t* __restrict table, std::uint8_t* __restrict dst) {
+    const BitPattern<P> pattern(table);
+    const std::size_t whole = width / 8;
+    for (std::size_t b = 0; b < whole; ++b) {
+        pattern.Write(src[b], 8, dst + 8 * P * b);
+    }
+    // One more source byte is read only when the row ends inside it.
+    const std::size_t rest = width % 8;
+    if (rest != 0) {
+        pattern.Write(src[whole], rest, dst + 8 * P * whole);
     }
 }
 
@@ -78,6 +120,17 @@
         return FromIndex<B, 3>;
     default:
         return FromIndex<B, 4>;
+    }
+}
+
+PixelRowFn FromBitsTo(PixelFormat format) {
+    switch (PixelBytes(format)) {
+    case 1:
+        return FromBits<1>;
+    case 3:
+        return FromBits<3>;
+    default:
+        return FromBits<4>;
     }
 }
 
@@ -103,7 +156,7 @@
                                                              PixelFormat format) {
     switch (source) {
     case PixelSource::Index1:
-        return FromIndexTo<1>(format);
+        return FromBitsTo(format);
     case PixelSource::Index4:
         return FromIndexTo<4>(format);
     case PixelSource::Index8:
